Saving the mail settings rewrites mail.ini from nothing but the program's own keys. Whatever else a user has put there by hand is lost on the first save from the mail window: comments, blank lines, extra keys, whole extra sections. Saving should keep that content. Comments and blank lines should stay above the line they precede, extra keys in their section, and extra sections after the program's own. A file holding only the program's keys must be written exactly as now, repeated copies of those keys still collapse to one, and an unreadable file is still replaced.

SaveMailInfo builds its output from an empty vector. It pushes a header and a line for each entry of kTextKeys, then the [Connection] header with the port, the security choice, the user and the password, and it hands that vector to WriteTextLines. The existing file is not consulted at any point on the way. Whatever it holds beyond those keys is gone once the new content takes its place.

The format invites that content, though. ParseIni skips lines that start with a semicolon, ignores lines without an equals sign, and stores keys it has no use for without complaint. A user who annotates the file or adds a section sees it load normally, and then loses the additions when the mail window saves. The reader is tolerant and the writer is not, and that mismatch is what I want to remove.

Take a file with the lines "; office relay", "[Connection]", "Port=587", "Timeout=30", "[Notes]" and "Owner=me". Today a save with port 587 writes the text sections and then [Connection] with Port=587, Security, User and Password, and that is the end of the file. The comment, Timeout and the whole [Notes] section have disappeared. After the change, the text sections come first, then "; office relay", "[Connection]", the four connection keys, "Timeout=30", "[Notes]" and "Owner=me".

There are two ways to get there. One is to edit the file in place, replacing values where they stand and appending the missing keys. The other is to keep generating the program's sections in their fixed order and weave the user's lines into that. The header documents that SaveMailInfo writes every section in a fixed order, and in-place editing would break this for a file whose sections are arranged differently. So I generate, and treat the existing file only as a source of lines to keep.

Generating also gives a compatibility property that is easy to state. If the file is missing, or holds nothing but the program's keys and headers, there is nothing to weave in and the output is the same sequence of lines as today, whatever order the old file had. This matters because SaveMailInfo is called from the mailer form and from existing tests, and those must get what they get now.

The placement of comments needs a rule, because a comment on Port is useless if it ends up under Password. I collect blank lines, comments and lines without an equals sign as remarks, and attach them to the next header or key that follows. If that line belongs to the program, the remarks are written directly above its regenerated version. If it belongs to the user, they travel with it. Remarks after the last key or header stay at the end of the section they are in.

Keys need a similar decision. ParseIni uses emplace, so the first copy of a repeated key counts. For the program's own keys I therefore drop every old copy and write one fresh line, which is also the result today. This is essential for Password: an old value in [Connection] must not survive beside the new one. Unknown keys are kept in their original order, repeated ones included, so the first of them still counts.

Keys that stand before any section header are a trap. If I put them with the extra sections at the end, a stray "User=bob" at the top of the file would land behind [Connection] when there is no extra section before it, and would become part of that section. So they get a place of their own at the very start of the output. With "User=bob" followed by "[Connection]" and "User=amy", a save with the user amy now writes "User=bob" first, still outside any section, and "User=amy" inside [Connection]. Today the first line is simply lost.

To decide what belongs to whom, the saving code has to read lines exactly as loading does. At present that reading exists twice: ParseIni and MovePasswordToKeyring each trim the line, find the closing bracket and split at the equals sign. A third copy would be one too many, so I move it into ReadIniLine, which says whether a line is a remark, a section or a key, with lower-cased names. All three users then agree by construction.

That merge must not alter MovePasswordToKeyring. Its loop has no explicit check for a semicolon, but a line such as ";Password=x" gives the key ";password" there, which does not match, so skipping comments has the same effect. It still takes the first Password key of [Connection], still wipes the extracted value after the attempt, and still returns without writing when the move fails.

The set of keys the program owns should not be a second list that can drift from the one it writes. SectionsToWrite therefore produces the sections with their finished lines, and LinesToKeep derives ownership from that same value. If someone later adds a connection setting there, old copies of it are recognised as the program's without further work. The Password name is now needed in several places, so it becomes kPassword with the same text, which leaves the keyring entry name and the stored key unchanged.

Reading the old file brings in a new way to fail. ReadTextLines throws FileError, and letting that escape would make a save fail where it succeeds today, because the writer replaces the file through a rename and does not need to read it. I catch the error and continue with no lines to keep, so an unreadable file is replaced as before. The old lines may include a password, so they are wiped once the result is built, as MovePasswordToKeyring does with its own.

Saving repeatedly has to be stable as well, since the form may save many times. After one save the file is already in the generated order, with each remark above its line and extra keys behind the program's keys. A second save with the same settings puts each of those lines back where it was. Nothing is duplicated, because the program's lines are regenerated and not kept.

Tests should pin down the first example with its exact order, a second save that leaves everything but possibly the password line unchanged, and a comment above Port that is still above Port afterwards. They should also cover a stray key before the first header, a differently cased "[connection]" with two Port keys that ends up as one section with one Port, and a file with only the program's keys in a shuffled order that comes out as a fresh save would write it. The password line needs a looser comparison, because a sealed value probably differs from one save to the next.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char *kConnection = "Connection";
+constexpr const char *kPassword = "Password";
 
 
 std::string Trimmed(const std::string &text) {
@@ -35,21 +36,38 @@
 // as with the common ini readers.
 using IniValues = std::map<std::pair<std::string, std::string>, std::string>;
 
+// What one line of an ini file is. A remark is whatever sets nothing: a blank line, a comment, a
+// text without '='.
+struct IniLine {
+  enum class Kind { Remark, Section, Key };
+  Kind kind = Kind::Remark;
+  std::string name;   // of the section or the key, lower-cased
+  std::string value;  // of a key
+};
+
+IniLine ReadIniLine(const std::string &raw) {
+  const std::string line = Trimmed(raw);
+  if (line.empty() || line.front() == ';') return {};
+  if (line.front() == '[') {
+    const std::size_t close = line.find(']');
+    return {IniLine::Kind::Section,
+            AsciiLowered(Trimmed(line.substr(1, close == std::string::npos ? close : close - 1))),
+            {}};
+  }
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return {};
+  return {IniLine::Kind::Key, AsciiLowered(Trimmed(line.substr(0, equals))),
+          Trimmed(line.substr(equals + 1))};
+}
+
 IniValues ParseIni(const std::vector<std::string> &lines) {
   IniValues values;
   std::string section;
   for (const std::string &raw : lines) {
-    const std::string line = Trimmed(raw);
-    if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      section = AsciiLowered(Trimmed(line.substr(1, close == std::string::npos ? close : close - 1)));
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    values.emplace(std::make_pair(section, AsciiLowered(Trimmed(line.substr(0, equals)))),
-                   Trimmed(line.substr(equals + 1)));
+    const IniLine line = ReadIniLine(raw);
+    if (line.kind == IniLine::Kind::Section) section = line.name;
+    if (line.kind == IniLine::Kind::Key)
+      values.emplace(std::make_pair(section, line.name), line.value);
   }
   return values;
 }
@@ -105,6 +123,109 @@
 const SettingValue<MailSecurity> kSecurity{kConnection, "Security", MailSecurity::None};
 const SettingValue<std::string> kUser{kConnection, "User", ""};
 
+// The sections and keys the program writes itself, in their order, each key with its whole line.
+struct WrittenKey {
+  std::string name;
+  std::string line;
+};
+struct WrittenSection {
+  const char *name;
+  std::vector<WrittenKey> keys;
+};
+
+// password: what the file holds for the password, never the password itself.
+std::vector<WrittenSection> SectionsToWrite(const MailSettings &settings,
+                                            const std::string &password) {
+  std::vector<WrittenSection> sections;
+  for (const TextKey &text : kTextKeys)
+    sections.push_back({text.setting.section,
+                        {WrittenKey{text.setting.name, Line(text.setting, settings.*text.field)}}});
+  sections.push_back({kConnection,
+                      {WrittenKey{kPort.name, Line(kPort, settings.Port)},
+                       WrittenKey{kSecurity.name, Line(kSecurity, settings.Security)},
+                       WrittenKey{kUser.name, Line(kUser, settings.User)},
+                       WrittenKey{kPassword, std::string(kPassword) + "=" + password}}});
+  return sections;
+}
+
+// The lines of a file that are the user's own, by the place they go back to. Remarks belong to
+// the header or key below them.
+struct KeptSection {
+  std::vector<std::string> aboveHeader;
+  std::map<std::string, std::vector<std::string>> aboveKey;  // one entry per key written
+  std::vector<std::string> others;                           // keys the program does not know
+};
+struct KeptLines {
+  std::vector<std::string> top;                // before any section
+  std::map<std::string, KeptSection> written;  // one entry per section written
+  std::vector<std::string> foreign;            // whole sections the program does not know
+};
+
+void AppendLines(std::vector<std::string> &lines, const std::vector<std::string> &more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+KeptLines LinesToKeep(const std::vector<std::string> &lines,
+                      const std::vector<WrittenSection> &sections) {
+  KeptLines kept;
+  for (const WrittenSection &section : sections)
+    for (const WrittenKey &key : section.keys)
+      kept.written[AsciiLowered(section.name)].aboveKey.try_emplace(AsciiLowered(key.name));
+
+  KeptSection *section = nullptr;  // null outside the sections the program writes
+  std::vector<std::string> *others = &kept.top;
+  std::vector<std::string> remarks;
+  const auto settleRemarks = [&remarks](std::vector<std::string> &place) {
+    AppendLines(place, remarks);
+    remarks.clear();
+  };
+  for (const std::string &raw : lines) {
+    const IniLine line = ReadIniLine(raw);
+    if (line.kind == IniLine::Kind::Remark) {
+      remarks.push_back(raw);
+      continue;
+    }
+    if (line.kind == IniLine::Kind::Section) {
+      const auto found = kept.written.find(line.name);
+      section = found == kept.written.end() ? nullptr : &found->second;
+      others = section ? &section->others : &kept.foreign;
+      settleRemarks(section ? section->aboveHeader : kept.foreign);
+      if (!section) kept.foreign.push_back(raw);
+      continue;
+    }
+    if (section) {
+      // Every old line of a key the program writes goes, a repeated one too.
+      const auto key = section->aboveKey.find(line.name);
+      if (key != section->aboveKey.end()) {
+        settleRemarks(key->second);
+        continue;
+      }
+    }
+    settleRemarks(*others);
+    others->push_back(raw);
+  }
+  settleRemarks(*others);
+  return kept;
+}
+
+// The whole file: the program's sections in their order with the user's lines put back.
+std::vector<std::string> MergedLines(const std::vector<WrittenSection> &sections,
+                                     const KeptLines &kept) {
+  std::vector<std::string> lines = kept.top;
+  for (const WrittenSection &section : sections) {
+    const KeptSection &old = kept.written.at(AsciiLowered(section.name));
+    AppendLines(lines, old.aboveHeader);
+    lines.push_back(std::string("[") + section.name + "]");
+    for (const WrittenKey &key : section.keys) {
+      AppendLines(lines, old.aboveKey.at(AsciiLowered(key.name)));
+      lines.push_back(key.line);
+    }
+    AppendLines(lines, old.others);
+  }
+  AppendLines(lines, kept.foreign);
+  return lines;
+}
+
 }  // namespace
 
 const char *MailSecurityName(MailSecurity security) {
@@ -133,7 +254,7 @@
 }
 
 std::string MailIni::passwordEntry() const {
-  return Keyring::EntryName(path(), kConnection, "Password");
+  return Keyring::EntryName(path(), kConnection, kPassword);
 }
 
 void MailIni::MovePasswordToKeyring() const {
@@ -144,24 +265,20 @@
     // The line GetMailInfo reads the password from: the first Password key of [Connection].
     std::string section;
     for (std::string &line : lines) {
-      const std::string trimmed = Trimmed(line);
-      if (!trimmed.empty() && trimmed.front() == '[') {
-        const std::size_t close = trimmed.find(']');
-        section = AsciiLowered(
-            Trimmed(trimmed.substr(1, close == std::string::npos ? close : close - 1)));
+      IniLine entry = ReadIniLine(line);
+      if (entry.kind == IniLine::Kind::Section) {
+        section = entry.name;
         continue;
       }
-      const std::size_t equals = trimmed.find('=');
-      if (section != AsciiLowered(kConnection) || equals == std::string::npos ||
-          AsciiLowered(Trimmed(trimmed.substr(0, equals))) != "password")
+      if (entry.kind != IniLine::Kind::Key || section != AsciiLowered(kConnection) ||
+          entry.name != AsciiLowered(kPassword))
         continue;
-      std::string stored = Trimmed(trimmed.substr(equals + 1));
       const std::optional<std::string> moved =
-          SecretKeeper(folder_).MoveToKeyring(passwordEntry(), stored);
-      WipeString(stored);
+          SecretKeeper(folder_).MoveToKeyring(passwordEntry(), entry.value);
+      WipeString(entry.value);
       if (!moved) return;
       WipeString(line);
-      line = "Password=" + *moved;
+      line = std::string(kPassword) + "=" + *moved;
       WriteTextLines(path(), lines);
       ::chmod(path().c_str(), 0600);  // as SaveMailInfo leaves it
       break;
@@ -181,7 +298,7 @@
   settings.Port = Read(values, kPort);
   settings.Security = Read(values, kSecurity);
   settings.User = Read(values, kUser);
-  const std::string stored = Lookup(values, kConnection, "Password").value_or("");
+  const std::string stored = Lookup(values, kConnection, kPassword).value_or("");
   std::string why;
   settings.Password = SecretKeeper(folder_).Open(passwordEntry(), stored, why).value_or("");
   if (problem && !why.empty()) *problem = why;
@@ -201,16 +318,18 @@
       throw FileError(e.what());
     }
   }
-  std::vector<std::string> lines;
-  for (const TextKey &text : kTextKeys) {
-    lines.push_back(std::string("[") + text.setting.section + "]");
-    lines.push_back(Line(text.setting, settings.*text.field));
-  }
-  lines.push_back(std::string("[") + kConnection + "]");
-  lines.push_back(Line(kPort, settings.Port));
-  lines.push_back(Line(kSecurity, settings.Security));
-  lines.push_back(Line(kUser, settings.User));
-  lines.push_back("Password=" + kept);
+  // What the user added to the file by hand stays in it.
+  std::vector<std::string> present;
+  if (exists()) {
+    try {
+      present = ReadTextLines(path());
+    } catch (const FileError &) {
+      // Unreadable: there is nothing to keep, and the file is replaced as a whole.
+    }
+  }
+  const std::vector<WrittenSection> sections = SectionsToWrite(settings, kept);
+  const std::vector<std::string> lines = MergedLines(sections, LinesToKeep(present, sections));
+  for (std::string &line : present) WipeString(line);
 
   std::string reason;
   if (!MakePrivateFolder(folder_, reason))
